The tests for moving a trigger group only cover a move between two triggers of equal length. They say little about moves that make the path shorter or longer, a sibling whose step merely begins with the same letters, a group absent from the list, or duplicates that travel with the group. The successful no-op check also ignores item identifiers. A wrong prefix rewrite would misplace a user's shortcuts, so please extend the group move tests to these cases, including a disabled item that holds the target trigger. Program behaviour must stay as it is.

The main success test moves Work from "ctrl+j", "w" to "ctrl+j", "X". Both triggers have two steps, so the old prefix and the new one always cover the same positions in an item's key list. That equality hides a whole class of mistakes. An implementation that overwrites the first steps by index gives the same answer as one that drops the old prefix and puts the new keys in front of the rest.

The contract of rewriteGroupTrigger is the second of these: the new keys as passed, followed by the item's own remaining keys as written. Mail shows the difference. Its keys are "ctrl+j", "W", " M". If Work moves to the single step "ctrl+w", the contract gives "ctrl+w", " M". Overwriting by index gives "ctrl+w", "W", " M", which is wrong, yet under the present two-step move both approaches yield "ctrl+j", "X", " M" and the test passes either way.

I therefore want a small table of targets with different lengths: one step, three steps, the parent of the old keys, a place below the old keys, and the trigger that Mail itself gives up. The items are Work, Mail and Outside in each row. Work must end up with exactly the new keys and Mail with the new keys plus " M". Outside must keep what it has. The count is 2 in each row, because only Work and Mail are rewritten.

The last row of that table deserves a closer look. Moving Work to "ctrl+j", "w", "m" puts it on the trigger Mail holds before the move, since " M" normalises to "m". Mail moves at the same time and becomes "ctrl+j", "w", "m", " M", so no two items share a trigger afterwards. The duplicate check is documented as running over the rewritten list, so this is a success. A check against the old list would refuse it without reason.

The second weakness is in the same success test. The visible items that stay put do so because a step differs or because the trigger is too short. None has a step that begins with the text of the old step without being equal to it. Adding Wiki at "ctrl+j", "wi" closes that hole: compared step by step, "wi" is not "w", so Wiki must keep its keys. A comparison on joined text would take it along.

The loop in that test also promises that the keys are the only thing a move changes, by restoring the old keys in a copy and comparing the whole item. The promise is worth more when a moved item carries values other than the defaults. A nested group called Notes, disabled and with allowsPassthroughPrefix set to true, gives the comparison something to lose. Notes lies under Work, so the expected count in this test rises from 3 to 4, and the comment beside it has to name Notes as well.

The third gap concerns identity. ConfigItem's operator== compares every field except id, so the whole-list comparison in NoOpRewrites accepts a result in which each item has a fresh identifier. Two copies of Mail with different ids count as equal there. Settings or selections that refer to an item by id would probably break in such a case, and the test would not notice.

I do not want to touch operator== for this, because it is declared outside the tests and its behaviour is documented. A small helper, idsOf, that collects the ids in list order is enough. In the no-op test I compare idsOf of the result with idsOf of the input next to the existing comparison. The depth table uses the same helper, and there it is an assertion that stops the row, because it also proves the list has the expected size before the items are read by position.

The group may also be missing from the list. The result type describes its count as including the group itself when it is in the list, which implies that the descendants still move when it is not. A short test with Mail and Outside only, and Work's id as the group, pins this down: one item is updated and Mail becomes "ctrl+j", "x", " M".

On the failure side, I want a disabled item that holds the target. Moving Work to "ctrl+j" while Top already has that trigger must fail and name Top. Disabling Top must not free the trigger, since the contract speaks of two items sharing a trigger and makes no exception for disabled ones. Top does not move, so the whole TriggerConflict can be compared, keys included.

The last cases are duplicates that travel with the group. The choice test passes the changed set to findRewriteConflict directly, which is good for reaching its branches. It does not prove that rewriteGroupTrigger passes the right changed set and the right group id. I cover that from the outside with two pairs, each in both list orders. Mail and a copy of it both lie under Work, so both are rewritten and the earlier one is named. A rival action with Work's own keys is rewritten together with Work, and the rival is named whichever comes first, because the edited group should not be reported as its own obstacle.

For these moved items I compare only itemID and name. The reported item has itself been rewritten, and the contract does not clearly say whether its conflict should show the old keys or the new ones. A test that fixes one of them would turn a guess into a rule. The id and the name are what decide whether the user is pointed at the right item.

An alternative is to put everything into the existing success test by adding more items to its list. That would not help with depth, since a single move has a single target, and a failure would be harder to read. Rows with SCOPED_TRACE, as the neighbouring tests already use, say which target went wrong. I also leave out old keys written with other case or spacing as a prefix to match, because the documented contract is less explicit there and I would have to check the implementation first.

No production code has to change. Every expectation follows from the documented contract of the rewrite and the duplicate check, so the tests should pass with the program as it stands. What they add is protection: a later change to prefix matching, to the way remaining keys are appended, or to the set of changed ids has to keep these results or explain itself.

@@ -39,6 +39,17 @@
     item.type = ItemType::Action;
     item.action = ConfigAction { pluginID, actionID, {} };
     return item;
+}
+
+// ConfigItem's operator== leaves the id out, so a test that cares about identity compares the ids
+// as a list of their own.
+QList<QUuid> idsOf(const QList<ConfigItem> &items)
+{
+    QList<QUuid> ids;
+    for (const ConfigItem &item : items) {
+        ids.append(item.id);
+    }
+    return ids;
 }
 
 TEST(TriggerRulesTest, NormalizedKeysTrimAndLowercaseWithoutReordering)
@@ -173,11 +184,17 @@
 
 TEST_F(GroupRewriteTest, MovesTheGroupAndEverythingUnderIt)
 {
-    const QList<ConfigItem> items { m_system, m_work, m_mail, m_outside, m_deep, m_top };
+    // A nested group with no default settings, so that losing one of them in the move would show.
+    ConfigItem notes = group(u"Notes"_s, { u"ctrl+j"_s, u"w"_s, u"n"_s });
+    notes.isEnabled = false;
+    notes.allowsPassthroughPrefix = true;
+    // "wi" begins with the letter "w" but is another step, so Wiki is a sibling of Work.
+    const ConfigItem wiki = group(u"Wiki"_s, { u"ctrl+j"_s, u"wi"_s });
+    const QList<ConfigItem> items { m_system, m_work, m_mail, m_outside, m_deep, m_top, notes, wiki };
     const auto result = rewriteGroupTrigger(items, m_work.id, { u"ctrl+j"_s, u"w"_s }, { u"ctrl+j"_s, u"X"_s });
     ASSERT_TRUE(result.isOk());
-    // The count covers the group itself as well as its descendants: Work, Mail and Deep.
-    EXPECT_EQ(result.value().updatedCount, 3);
+    // The count covers the group itself as well as its descendants: Work, Mail, Deep and Notes.
+    EXPECT_EQ(result.value().updatedCount, 4);
     const QList<ConfigItem> &after = result.value().items;
     ASSERT_EQ(after.size(), items.size());
     // New keys as passed, remaining keys as written; order, identifiers and other items unchanged.
@@ -188,6 +205,8 @@
         m_outside.keys,
         { u"ctrl+j"_s, u"X"_s, u"d"_s, u"E"_s },
         m_top.keys,
+        { u"ctrl+j"_s, u"X"_s, u"n"_s },
+        wiki.keys,
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items.at(i).name.toStdString());
@@ -201,6 +220,45 @@
     }
 }
 
+TEST_F(GroupRewriteTest, MovesToAnotherDepth)
+{
+    const QList<ConfigItem> items { m_work, m_mail, m_outside };
+    struct Row
+    {
+        const char *name;
+        QStringList newKeys;
+        QStringList mailKeys;
+    };
+    // The old prefix is replaced as a whole, however many steps the new one has. In the last row
+    // Work takes the trigger Mail had, which is free because Mail moves at the same time.
+    const std::vector<Row> rows {
+        { "shorter", { u"ctrl+w"_s }, { u"ctrl+w"_s, u" M"_s } },
+        { "longer", { u"ctrl+j"_s, u"s"_s, u"w"_s }, { u"ctrl+j"_s, u"s"_s, u"w"_s, u" M"_s } },
+        { "parent of the old keys", { u"ctrl+j"_s }, { u"ctrl+j"_s, u" M"_s } },
+        { "below the old keys", { u"ctrl+j"_s, u"w"_s, u"n"_s }, { u"ctrl+j"_s, u"w"_s, u"n"_s, u" M"_s } },
+        { "old trigger of Mail", { u"ctrl+j"_s, u"w"_s, u"m"_s }, { u"ctrl+j"_s, u"w"_s, u"m"_s, u" M"_s } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = rewriteGroupTrigger(items, m_work.id, { u"ctrl+j"_s, u"w"_s }, row.newKeys);
+        ASSERT_TRUE(result.isOk());
+        EXPECT_EQ(result.value().updatedCount, 2);
+        ASSERT_EQ(idsOf(result.value().items), idsOf(items));
+        EXPECT_EQ(result.value().items.at(0).keys, row.newKeys);
+        EXPECT_EQ(result.value().items.at(1).keys, row.mailKeys);
+        EXPECT_EQ(result.value().items.at(2).keys, m_outside.keys);
+    }
+}
+
+TEST_F(GroupRewriteTest, DescendantsMoveWhenTheGroupIsNotInTheList)
+{
+    const auto result = rewriteGroupTrigger(
+        { m_mail, m_outside }, m_work.id, { u"ctrl+j"_s, u"w"_s }, { u"ctrl+j"_s, u"x"_s });
+    ASSERT_TRUE(result.isOk());
+    EXPECT_EQ(result.value().updatedCount, 1);
+    EXPECT_EQ(result.value().items.at(0).keys, (QStringList { u"ctrl+j"_s, u"x"_s, u" M"_s }));
+}
+
 TEST_F(GroupRewriteTest, NoOpRewrites)
 {
     const QList<ConfigItem> items { m_system, m_work, m_mail };
@@ -225,6 +283,7 @@
         ASSERT_TRUE(result.isOk());
         EXPECT_EQ(result.value().updatedCount, 0);
         EXPECT_EQ(result.value().items, items);
+        EXPECT_EQ(idsOf(result.value().items), idsOf(items));
         // Checked on its own because Mail's steps are written "W" and " M": taking over the new
         // prefix or tidying the keys would alter them.
         EXPECT_EQ(result.value().items.at(2).keys, m_mail.keys);
@@ -270,6 +329,42 @@
     EXPECT_EQ(result.value().updatedCount, 2);
 }
 
+TEST_F(GroupRewriteTest, ADisabledItemStillBlocksTheMove)
+{
+    m_top.isEnabled = false;
+    const auto result
+        = rewriteGroupTrigger({ m_work, m_mail, m_top }, m_work.id, { u"ctrl+j"_s, u"w"_s }, { u"ctrl+j"_s });
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error(), (TriggerConflict { m_top.id, m_top.name, m_top.keys }));
+}
+
+TEST_F(GroupRewriteTest, DuplicatesThatMoveWithTheGroupAreReported)
+{
+    const ConfigItem copy = action(u"Mail copy"_s, { u"ctrl+j"_s, u"w"_s, u"m"_s });
+    const ConfigItem rival = action(u"Rival"_s, { u"ctrl+j"_s, u"w"_s });
+    struct Row
+    {
+        const char *name;
+        QList<ConfigItem> items;
+        ConfigItem expected;
+    };
+    // Both items of each pair are rewritten: the earlier one is named, but never the group itself.
+    const std::vector<Row> rows {
+        { "Mail before its copy", { m_work, m_mail, copy }, m_mail },
+        { "copy before Mail", { copy, m_work, m_mail }, copy },
+        { "group before its rival", { m_work, rival }, rival },
+        { "rival before the group", { rival, m_work }, rival },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = rewriteGroupTrigger(row.items, m_work.id, { u"ctrl+j"_s, u"w"_s }, { u"ctrl+j"_s, u"x"_s });
+        ASSERT_FALSE(result.isOk());
+        // The named item has moved too; whether its old or new keys are reported is left open here.
+        EXPECT_EQ(result.error().itemID, row.expected.id);
+        EXPECT_EQ(result.error().name, row.expected.name);
+    }
+}
+
 TEST(TriggerRulesTest, RewriteConflictChoice)
 {
     // The changed set is given directly, so every branch of the choice is reachable.
